How many pieces the healing effects make depends on how frames fall on the end of a phase. In the area healing and the bad-status cure, a frame that runs past the end counts ticks for its whole length, so one stall can make many times the intended crosses. In the cure, the frame that reaches 0.3 s drops swirls that were already due. The close of the cross rain can also be missed or repeated through rounding, and without waves a missed close leaves the effect running. Emissions should make just the pieces due before their end, and the rain should close once.

The three effects turn the clock and `dt` into grid ticks through `HealTicks`, which counts the boundaries crossed over the whole frame. That is right while a phase is running. It goes wrong on the frame that contains the end of a phase, because nothing cuts the count there, and each effect goes wrong in its own way.

The cross rain of `CAreaHealing` asks whether the frame began before `kCrossRainEnd`, and then counts ticks for all of `dt`. With `t` = 0.49 and `dt` = 0.04 the frame starts at 0.45. The grid of 1/150 s has ticks 68 to 73 in it, so six ticks make twelve crosses. Only ticks 68, 69 and 70 fall up to the mark at 7/15 s, so six crosses are due.

A stall makes this much worse. If the first frame has `t` = `dt` = 5, the rain counts 750 ticks and asks for 1500 crosses, where the comment promises about 140 for the whole rain. The cap inside `SpawnCount` is 1000, so it does not help. With the count cut at the end, the same frame gives 70 ticks and 140 crosses.

`CCureBadStatus` has the same fault. It tests its end only after making the pieces, which is fine in itself, but the count runs over the full frame. A single frame of 1 s gives 42 ticks, or 126 when `spread` is above 1, although 7/17 s holds 17. After the change those numbers are 17 and 51.

`CCure` errs in the other direction. It tests `t < 0.3` at the end of the frame, so a frame that starts at 0.2 and ends at 0.3 makes no swirls at all, although the ticks at 0.21, 0.24 and 0.27 lie inside it. With steps of 0.1 s the cure makes six swirls instead of nine. A first frame of 0.5 s makes none and goes straight to the burst.

One rule covers all three: take the part of the frame that lies before the end of the emission and count ticks only there. I put it in one helper, `EmissionTicks`, next to `HealTicks`. Clamping the count to a maximum instead would stop the flood after a stall, but it would neither bring back the lost swirls nor correct an ordinary frame that crosses the end.

When the frame ends before the emission does, the helper passes `t` and `dt` on unchanged. I do that on purpose: recomputing the span as `t - (t - dt)` could differ from `dt` in the last bit and move a tick between frames. Only the frame that crosses the end gets a shortened span, and a frame that begins after the end gets 0.

The exact end needs some care, because two of the present ends coincide with a tick. The 70th cross tick falls on 7/15 s and the 10th swirl tick would fall on 0.3 s. Cutting exactly there would leave rounding to decide whether that tick counts. So I end the rain at 70.5 periods, which keeps the tick on the mark, and the swirls at 9.5 periods, which leaves out the one at 0.3 s, as the present condition does. For the bad status 7/17 s is already 17.5 periods, so it stays.

That rounding matters at common frame rates. Fourteen frames of 1/30 s add up to 7/15 s on paper, so the last bit of the accumulated clock decides whether the fifteenth frame still counts as rain. If it does, the present code adds five ticks to the rain. With the end at 70.5 periods, tick 70 is made in whichever of the two frames crosses it, and nothing comes after it.

The close of the rain has a related weakness. It recognises its frame by `t >= kCrossRainEnd && t - dt < kCrossRainEnd`, and `t - dt` is not guaranteed to reproduce the previous clock value bit for bit. If the previous frame ended just under the mark and the subtraction rounds up onto it, the big sparkle is skipped. With `waves_wanted` at 0 the only `return false` for that case sits inside this block, so the effect would never end. Rounding the other way could run the block twice. This is rare, but an effect that never finishes is a poor outcome for a rounding error.

The object already holds the state needed to do better. `sparkle_clock` is 0 until the first frame at or past the mark, and it is advanced further down in that same frame when waves are wanted. When none are wanted the effect returns there and then. A zero clock therefore identifies the closing frame without a new member, which would mean changing the class declaration.

I leave the advance of `sparkle_clock` alone. It takes the whole `dt` of the frame that passes the mark, so the waves may start up to one frame early, and after a stall several may come at once. Their number is still bounded by `waves_wanted`. Starting the clock exactly at the mark would shift the wave times in ordinary runs too, and that is a question of timing rather than of how many pieces are made. I only make the comment say what happens.

In `CCure` the condition around the swirl loop goes away, since `EmissionTicks` already answers 0 after the end. A long frame can now make its remaining swirls and then fall through to the burst in the same update, which matches how the rain already closes in the frame that finishes it. The comment about nothing being made between 0.3 and 0.4 s has to change, because a frame ending in that interval may now make a swirl that was due earlier. In the rain I keep the outer condition, with the new end, so its body stays as it is.

Tests should drive each effect with one long first frame and with small steps, and compare the piece counts: 140 crosses for the rain, nine swirls for the cure, 17 crosses and 17 balls for the bad status with a spread of 1 or less. Steps of 0.1 s pin the lost swirls. For the close, an area healing with no waves should end on the first update at or past 7/15 s, and one with waves should make its big sparkle once. A test that expects surplus crosses from a frame crossing the end would have to be checked, since those are what disappears.

@@ -2,6 +2,8 @@
  * Runs three healing effects, each a controller that spawns billboards from its Update. Every
  * frame the effect's clock and dt become a number of grid ticks, and each tick makes pieces whose
  * size, place and life are drawn at random, while tracks take over their movement and fading.
+ * A frame that runs past the end of a timed emission makes the pieces due before the end and none
+ * of those after it, so a long frame makes neither too many nor too few.
  * Position, size and colour are read when a piece is made, so changing them affects later pieces
  * only. Returning false ends the controller, not the pieces, which have lives of their own.
  */
@@ -26,13 +28,31 @@
 
 using namespace effect_math;
 
+// The mark at which the rain of crosses gives way to the big sparkle and the waves.
 constexpr double kCrossRainEnd = 7.0 / 15.0;
+// The period of each timed emission and the time at which it ends. The ends lie half a period after
+// the last tick, so that rounding in the clock cannot decide whether that tick counts.
+constexpr double kCrossPeriod = 1.0 / 150.0;
+constexpr double kCrossesEnd = 70.5 * kCrossPeriod;  // the 70th tick falls on kCrossRainEnd
+constexpr double kSwirlPeriod = 0.03;
+constexpr double kSwirlsEnd = 9.5 * kSwirlPeriod;  // the last tick is at 0.27 s, none at 0.3 s
+constexpr double kBadStatusPeriod = 1.0 / 42.5;
+constexpr double kBadStatusEnd = 7.0 / 17.0;  // 17.5 periods
 // 45 degrees in radians. A large cure adds a second flash at angle 0, so its two crosses lie 45
 // degrees apart.
 constexpr float kQuarterTurn = kPi / 4.0f;
 
 // Grid boundaries crossed this frame, as a bounded count.
 int32_t HealTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
+
+// The same for an emission that stops at `end`: only the part of the frame before it counts.
+int32_t EmissionTicks(double period, double end, double t, double dt) {
+    const double start = t - dt;
+    if (start >= end) return 0;
+    // dt is passed on as it is here, because t - start may differ from it in the last bit.
+    if (t <= end) return HealTicks(period, t, dt);
+    return HealTicks(period, end, end - start);
+}
 }  // namespace healing_parts
 
 namespace efEffect {
@@ -61,12 +81,13 @@
 bool CAreaHealing::Update(double dt) {
     using namespace healing_parts;
     const double t = time;
-    // Testing the start of the frame keeps the frame that straddles the end in the rain: t = 0.48
-    // with dt = 0.03 starts at 0.45, below 0.467, and still makes crosses.
-    if (t - dt < kCrossRainEnd) {
+    // Testing the start of the frame keeps the frame that straddles the end in the rain: t = 0.49
+    // with dt = 0.04 starts at 0.45 and still makes the crosses of the ticks up to 0.467, but not
+    // those of the ticks after it.
+    if (t - dt < kCrossesEnd) {
         // 150 ticks a second with two crosses each, so a frame of 1/30 s makes about 10 and the
-        // whole rain about 140.
-        const int32_t n = HealTicks(1.0 / 150.0, t, dt);
+        // whole rain about 140, even when a single long frame covers all of it.
+        const int32_t n = EmissionTicks(kCrossPeriod, kCrossesEnd, t, dt);
         for (int32_t k = 0; k < n; ++k) {
             for (int i = 0; i < 2; ++i) {
                 const double life = double(2.0f * RandomFloat(0.5f, 0.8f));
@@ -94,15 +115,19 @@
         }
     }
     const D3DXVECTOR3 middle = centre + D3DXVECTOR3(0, height / 2, 0);
-    if (t >= kCrossRainEnd && t - dt < kCrossRainEnd) {
+    // The rain closes on the first frame at or past the mark, which is the one that finds the waves'
+    // clock still at 0. Comparing t - dt with the mark is not safe here: the subtraction may round
+    // to the other side of it, and the close would be missed or made twice.
+    if (t >= kCrossRainEnd && sparkle_clock == 0) {
         // With no waves wanted the effect ends on the frame that passes the mark, before the big
         // sparkle is made.
         if (waves_wanted <= 0) return false;
         heal_common::ClosingSparkle(middle, big_sparkle_size, rgb, sound != 0);
     }
     if (t >= kCrossRainEnd && waves_wanted > 0) {
-        // The waves have a clock of their own, starting from 0 when the rain ends. It must be
-        // advanced before the count, because HealTicks takes the time at the end of the frame.
+        // The waves have a clock of their own, which is 0 during the rain and takes the whole of the
+        // frame that passes the mark. It must be advanced before the count, because HealTicks takes
+        // the time at the end of the frame.
         sparkle_clock += dt;
         const int32_t n = HealTicks(0.05, sparkle_clock, dt);
         for (int32_t k = 0; k < n; ++k) {
@@ -130,20 +155,20 @@
     // The centre of all the pieces lies one size above the position, read anew each frame so that
     // SetPosition moves the later ones.
     const D3DXVECTOR3 p = position + D3DXVECTOR3(0, size, 0);
-    if (t < 0.3) {
-        const int32_t n = HealTicks(0.03, t, dt);
-        for (int32_t k = 0; k < n; ++k) {
-            D3DXVECTOR3 axis;
-            RandomDirection(&axis);
-            CPrimitive* swirl = AddWorldQuad("wind_00", BillboardInit(p, 0, 0, colour), 0.5, 5, true, axis);
-            if (!swirl) continue;
-            SizeTo(swirl, 1.4f * size, 1.4f * size, t_lerp);
-            RotationTo(swirl, kTwoPi);
-            AlphaFade(swirl, 0.1f, 0.8f);
-        }
-    }
-    // Nothing is made between 0.3 and 0.4 s. The first frame at or past 0.4 falls through to the
-    // burst and returns false, which is what makes the burst happen once.
+    // One swirl every 0.03 s, the last at 0.27 s. A frame that runs past the last one, even as far as
+    // the burst, still makes those that are due.
+    const int32_t n = EmissionTicks(kSwirlPeriod, kSwirlsEnd, t, dt);
+    for (int32_t k = 0; k < n; ++k) {
+        D3DXVECTOR3 axis;
+        RandomDirection(&axis);
+        CPrimitive* swirl = AddWorldQuad("wind_00", BillboardInit(p, 0, 0, colour), 0.5, 5, true, axis);
+        if (!swirl) continue;
+        SizeTo(swirl, 1.4f * size, 1.4f * size, t_lerp);
+        RotationTo(swirl, kTwoPi);
+        AlphaFade(swirl, 0.1f, 0.8f);
+    }
+    // Nothing falls due between the last swirl and 0.4 s. The first frame at or past 0.4 falls
+    // through to the burst and returns false, which is what makes the burst happen once.
     if (t < 0.4) return true;
 
     for (int i = 0; i < 32; ++i) {
@@ -199,8 +224,9 @@
     // Undoes the quarter taken in the constructor: a given size of 8 is kept as 2 and reaches 8
     // here.
     const float reach = 4.0f * size;
-    // The 7/17 s of life hold about 17 of these ticks, each making one cross and one ball.
-    int32_t n = HealTicks(1.0 / 42.5, t, dt);
+    // The 7/17 s of life hold about 17 of these ticks, each making one cross and one ball. Ticks past
+    // the end of the life are left out, so a long last frame does not add to them.
+    int32_t n = EmissionTicks(kBadStatusPeriod, kBadStatusEnd, t, dt);
     if (spread > 1) n *= 3;
     for (int32_t k = 0; k < n; ++k) {
         const double life = RandomDouble(double(0.4f), double(0.6f)) / 1.7;
@@ -241,8 +267,9 @@
             DepthTestOff(b);
         }
     }
-    // Tested after the pieces are made, so the frame that passes 7/17 s still emits its share.
-    return t < 7.0 / 17.0;
+    // Tested after the pieces are made, so the frame that passes 7/17 s still makes the ones due
+    // before it.
+    return t < kBadStatusEnd;
 }
 
 }  // namespace efEffect
